`scanSheet` can report `complete` for a schematic whose text is broken. This happens when there is a closing parenthesis too many, when a second list follows the first one, or when quoted text after the last list never ends. It also happens when an instance path, an instance reference, or the Reference or sheet file property of a placed item lacks its value. References or sheet files may then be missing from the result while the caller is told that all is well. In these cases `complete` should be false. The other fields of the result, and results for well-formed schematics, should stay as they are.

`run()` decides `complete` from three facts: the stack of open lists is empty at the end, at least one list was seen, and a top-level uuid was found. These facts catch a file that stops in the middle of a list. They say nothing about what happened along the way, and some malformed files pass all three.

The clearest case is the closing parenthesis. In `step()`, a `)` that arrives while `m_lists` is empty is skipped, and nothing remembers that it was there. Skipping it is reasonable, because the scan can go on. Forgetting it is the mistake, because an unmatched `)` proves that the lists do not balance.

The harm is larger when the extra `)` comes early. Take `(kicad_sch (uuid "a")) (symbol (property "Reference" "R1")))`. The parenthesis after the uuid list closes `kicad_sch`, so `symbol` opens as a list of its own. The placed reference is recorded only when `inside({"symbol"})` holds, which means that the surrounding lists are `kicad_sch` and then `symbol`. That is no longer so, and R1 is never recorded. The last `)` is stray and skipped. Today the result has uuid `a`, no references, and `complete` set to true.

A second top-level list deserves to be a fault in its own right, even when every parenthesis has a partner. Two schematics joined end to end are an example. The assignments to `headerEnd` and `uuid` simply overwrite earlier values, so the second schematic's identifier replaces the first one's, while the references of both end up in one vector. A caller that treats this as one sheet gets a header boundary in the middle of the text.

Unterminated quoted text is similar. Inside a list it already leads to an incomplete result, because the text runs to the end and the list stays open. After the last list nothing is open, so `(kicad_sch (uuid "a")) "b` is complete today. The quote has swallowed the rest of the bytes, whatever they were, and the scan should not vouch for them.

The last group is about values. A reference or sheet file is recorded when its text arrives, so a list that closes before that text leaves no trace. For `(kicad_sch (uuid "a") (sheet (property "Sheetfile")))`, `sheetFiles` is empty and `complete` is true. A path without its argument is worse. In `(path (reference "R1"))` the reference is stored with the path list's empty `first`, and `FoundReference` documents an empty path as the mark of a placed symbol's property Reference. An instance reference therefore passes for a different kind of reference.

I want one flag, `m_malformed`, that is set wherever the scan sees such a fault and is read once in `run()`. The alternative is to stop at the first fault. The present comment says deliberately that a stray `)` does not end the scan, and stopping would also change what the vectors hold for a broken file. With a flag, the scan still records the same texts in the same order, and only the verdict differs. Throwing an exception would be worse, since `SheetScan` already has a field for this answer.

Opening and closing a list each gain a condition, so I move them out of `step()` into `open()` and `close()`. `open()` checks for an empty stack together with `m_sawList` before it pushes. On the first list `m_sawList` is still false, so an ordinary file raises no flag. `close()` treats an empty stack as a fault and returns, which leaves `m_at` one further on, as now.

The missing value can only be judged when the list ends, because until then its text may still come. `close()` therefore asks about `m_lists.back()` before it pops it. At that moment the stack is the same as when the list's own tokens were handled, so `inside()` gives the right answer. Asking after the pop would shift every depth by one.

That check needs the same conditions that `firstArgument()` and `property()` use to recognise the lists. I do not want two copies of them, because a third spelling of the sheet file property added to one place only would quietly weaken the other. I give each condition a named predicate and use it both for recording and for the check at the end of a list. `property()` then takes the list instead of its first argument, which also requires the call in `token()` to change.

The thresholds follow from how tokens are numbered. The first token is the list's name, and a property's value is handled at index 2, so a property needs three tokens, while a path or a reference needs two. I compare counts and not empty texts, because `(property "Reference" "")` has a value, and that value is empty. Such a list stays acceptable. Properties with other names are not examined, since the scan records nothing from them.

Under the new code, the early-parenthesis example sets the flag when `(symbol` opens on an empty stack after a list has been seen, and again at the stray `)`. Its uuid and its empty references are as before, but `complete` is false. In the sheet example the property closes with two tokens and `first` equal to `Sheetfile` inside a sheet, so the flag is set there too. The text `"b` sets it because `m_at` reaches the end of the bytes without finding a closing quote.

The public interface needs no change. The header describes `complete` as false when the file is no schematic or ends inside a list, and a file with unbalanced or repeated top-level lists is fairly called no schematic. The sheet copier calls `scanSheet` on its bytes when it is constructed. It probably refuses an incomplete scan, though that still has to be checked. If so, it will now turn away these broken inputs instead of copying them with stale references.

Tests should pin down each fault with a small input: the early and the trailing extra `)`, two joined schematics, the open quote after the last list, a path and an instance reference without arguments, and both properties without values. Each should expect `complete` to be false, and at least one should confirm that the texts already found are still returned. On the other side, a well-formed sheet with trailing whitespace and an empty Reference value must remain complete, so that the check does not become too strict.

@@ -24,9 +24,10 @@
         while (m_at < m_bytes.size()) {
             step();
         }
-        // Complete means every list was closed, at least one was seen, and a top-level uuid was
-        // found.
-        m_scan.complete = m_lists.empty() && m_sawList && !m_scan.uuid.text.empty();
+        // Complete means every list was closed, at least one was seen, nothing was malformed on the
+        // way, and a top-level uuid was found.
+        m_scan.complete =
+            m_lists.empty() && m_sawList && !m_malformed && !m_scan.uuid.text.empty();
         return m_scan;
     }
 
@@ -43,15 +44,9 @@
     {
         const char character = m_bytes[m_at];
         if (character == '(') {
-            // Remembering where each list starts lets a uuid list mark the end of the header.
-            m_lists.push_back({m_at++, {}, {}, 0});
-            m_sawList = true;
+            open();
         } else if (character == ')') {
-            // A stray ')' is skipped rather than ending the scan.
-            if (!m_lists.empty()) {
-                m_lists.pop_back();
-            }
-            ++m_at;
+            close();
         } else if (character == '"') {
             quoted();
         } else if (std::string_view(" \t\r\n").find(character) != std::string_view::npos) {
@@ -61,6 +56,34 @@
         }
     }
 
+    void open()
+    {
+        // A schematic is a single list. A second one means that a ')' too many closed the first
+        // early, or that something was appended to the file.
+        if (m_lists.empty() && m_sawList) {
+            m_malformed = true;
+        }
+        // Remembering where each list starts lets a uuid list mark the end of the header.
+        m_lists.push_back({m_at++, {}, {}, 0});
+        m_sawList = true;
+    }
+
+    void close()
+    {
+        ++m_at;
+        // A stray ')' is skipped rather than ending the scan, but the lists do not balance.
+        if (m_lists.empty()) {
+            m_malformed = true;
+            return;
+        }
+        // Only the end of a list tells that its value is not coming any more. The list has to be
+        // on the stack still, because its meaning depends on the lists around it.
+        if (lacksValue(m_lists.back())) {
+            m_malformed = true;
+        }
+        m_lists.pop_back();
+    }
+
     void quoted()
     {
         const std::size_t start = ++m_at;
@@ -68,6 +91,11 @@
             // A backslash skips the next character, so an escaped quote does not end the text;
             // escapes stay as written.
             m_at += m_bytes[m_at] == '\\' ? 2 : 1;
+        }
+        // An unterminated text swallows the rest of the file. After the last list no open list
+        // would give that away.
+        if (m_at >= m_bytes.size()) {
+            m_malformed = true;
         }
         // A backslash at the very end can step m_at past the bytes, and an unterminated text runs
         // to the end.
@@ -100,16 +128,15 @@
             list.first = found.text;
             firstArgument(list, found);
         } else if (index == 2 && list.name == "property") {
-            property(list.first, found);
+            property(list, found);
         }
     }
 
     void firstArgument(const List &list, const FoundText &found)
     {
-        if (list.name == "path" &&
-            (inside({"symbol", "instances", "project"}) || inside({"sheet", "instances", "project"}))) {
+        if (isInstancePath(list)) {
             m_scan.paths.push_back(found);
-        } else if (list.name == "reference" && inside({"symbol", "instances", "project", "path"})) {
+        } else if (isInstanceReference(list)) {
             // The enclosing path list's first argument is the instance path this reference belongs
             // to.
             m_scan.references.push_back({found, m_lists[m_lists.size() - 2].first});
@@ -119,13 +146,47 @@
         }
     }
 
-    void property(std::string_view name, const FoundText &found)
-    {
-        if (name == "Reference" && inside({"symbol"})) {
+    void property(const List &list, const FoundText &found)
+    {
+        if (isPlacedReference(list)) {
             m_scan.references.push_back({found, {}});
-        } else if ((name == "Sheetfile" || name == "Sheet file") && inside({"sheet"})) {
+        } else if (isSheetFile(list)) {
             m_scan.sheetFiles.push_back(found.text);
         }
+    }
+
+    /// Whether the current list, about to end, should have given a text to record but did not.
+    [[nodiscard]] bool lacksValue(const List &list) const
+    {
+        // The name counts as a token, and so does the name of a property. An empty text is a value.
+        if (list.name == "property") {
+            return list.tokens < 3 && (isPlacedReference(list) || isSheetFile(list));
+        }
+        return list.tokens < 2 && (isInstancePath(list) || isInstanceReference(list));
+    }
+
+    // What the current list is, by its name and the lists around it. The last two expect a
+    // property.
+
+    [[nodiscard]] bool isInstancePath(const List &list) const
+    {
+        return list.name == "path" && (inside({"symbol", "instances", "project"}) ||
+                                       inside({"sheet", "instances", "project"}));
+    }
+
+    [[nodiscard]] bool isInstanceReference(const List &list) const
+    {
+        return list.name == "reference" && inside({"symbol", "instances", "project", "path"});
+    }
+
+    [[nodiscard]] bool isPlacedReference(const List &list) const
+    {
+        return list.first == "Reference" && inside({"symbol"});
+    }
+
+    [[nodiscard]] bool isSheetFile(const List &list) const
+    {
+        return (list.first == "Sheetfile" || list.first == "Sheet file") && inside({"sheet"});
     }
 
     /// Whether the lists around the current one are `kicad_sch` and then these.
@@ -141,6 +202,7 @@
     std::string_view m_bytes;
     std::size_t m_at = 0;
     bool m_sawList = false;
+    bool m_malformed = false; ///< the scan went on, but its result cannot be trusted
     std::vector<List> m_lists;
     SheetScan m_scan;
 };
